`help("modules")` prints the whole list of built-in modules, and there is no way to narrow it. Anyone who half remembers a name has to read the full table on a serial console. Let users type words after `modules`, as in `help("modules usb cdc")`, and list just the built-in modules whose names contain every word, ignoring ASCII case. If nothing matches, say so and repeat the words. A search should also state that modules on the filesystem are not searched. Plain `help("modules")` must print what it prints today, and `"modules"` followed only by spaces should do the same.

The route to the module table is a single test in `builtin_help`: the string must have length 7 and its bytes must equal `modules`. Every other string falls through, and the comment beside the test says that such a string is described as a str object. So `help("modules usb")` is not rejected and does not search. It just tells the user about the string they typed, which is no help to someone looking for a module.

The table also has no notion of a selection. `collect_names` accepts each row whose key is an interned string and whose value is a module, and `print_modules` takes no parameter. Python users may know the `help("modules spam")` form from the desktop interpreter, so extending the same string is the natural place for a search. A second argument to `help` would be the alternative, but `vl_builtin_help_obj` probably has tests and documentation built around zero or one argument, and the string form needs no new calling convention.

I represent the search as the text that follows `modules`, held as a pointer and a length in a small `name_filter_t`. Nothing is copied, and no terminating NUL is assumed, because `vl_obj_str_get_data` hands back a length and I keep using it. The string object stays referenced by `args` for the whole call, so the pointer should remain valid while the array of names is allocated.

The important property is that a filter without words accepts every name. Plain `help("modules")` then goes through the same code as a search, with a filter of length 0, and `name_matches` returns true without comparing anything. That avoids a separate path for the full listing, and it means the count and the contents of the full table are decided by the same two conditions as now.

The filter belongs in the condition inside `collect_names`, not in a later step. That function runs twice, first with a null `out` to count and then to fill an array of the counted size. If only one pass filtered, the count and the fill would disagree. With the filter as a parameter that both calls pass, the existing comment about both passes using the same filter remains true, and the array is sized for the matches alone.

Filtering after the fill would also work, but it would allocate room for all names and then need a compaction step. Filtering while printing would be worse, since the column arithmetic depends on the number of names. Selecting at collection time leaves sorting and layout with nothing new to know.

For several words there is a choice between matching any word and matching every word. I choose every word, because a second word is normally typed to narrow a result. Treating the rest of the string as one phrase would be simpler, but module names use underscores rather than spaces, so a phrase containing a space would practically never match. Splitting on spaces also deals with repeated and trailing spaces without a special case.

Take `help("modules usb cdc")`, a string of 15 bytes. Under the present test `len == 7` is false, so the string is described as a str object. Under the new test the length is at least 7, the first 7 bytes match and the next byte is a space, so the filter receives the 8 bytes ` usb cdc`. `next_word` gives `usb`, then `cdc`, then null. The runtime declares a `vl_module_usb_cdc` record, so the table probably has a row named `usb_cdc`. In that name `usb` is found at offset 0 and `cdc` at offset 4, so it is listed.

The byte after `modules` has to be checked. With a bare prefix test, `help("modulesque")` would turn into a search for `que`, although today it is described as a string. Requiring either the end of the string or a space keeps it where it is: its length is 10, but `s[7]` is `q`, so the condition fails. The length comparison still comes before `memcmp`, and `s[7]` is read only when the length is greater than 7.

One input besides the searches changes its result. `help("modules ")`, with a trailing space, has length 8 and is described as a string today. It now gives a filter that contains only a space, which has no words, so it prints the full list with the usual closing line. I think that is what anyone typing it means, and desktop Python ignores the surrounding space as well.

Comparison ignores ASCII case by passing both bytes through `unichar_tolower`, so `USB` finds the same names as `usb`. I cast each `char` to `uint8_t` first, because a negative `char` would otherwise be widened to a huge `unichar`. `contains_word` stops once the remaining part of the name is shorter than the word, so a word longer than the name fails at once and nothing is read past either end.

The closing line needs care as well. `Plus any modules on the filesystem` is right after a full listing, but after a search it would suggest that the files had been searched too. `print_modules_footer` therefore keeps that sentence for a filter without words and prints `Modules on the filesystem are not searched` for a search. When a search finds nothing, it first prints `No built-in module matches:` followed by the words, so `help("modules xyzzy")` gives a clear answer and not just a bare footer.

The two new sentences go through `VL_ERROR_TEXT` like the existing one, since the message table is generated from the sources and a literal is all it needs. The words themselves are printed with `vl_print_strn` and an explicit length, because each is a slice of a longer string. Passing them as a format, or through `%s`, would be wrong: the first would interpret a percent sign, and the second would run on past the end of the word.

Tests should pin down that `help("modules")` and `help("modules ")` print the same output, ending in the existing sentence. They should check that one word selects by substring, that a second word narrows the result, that word order and letter case do not matter, and that an unknown word yields the no-match line followed by the filesystem line. A last check should confirm that `help("modulesque")` is still described as a string, because that guards the boundary after `modules`.

@@ -11,7 +11,8 @@
 #ifndef BRINDLE_VERSION_MAJOR
 // Prints help text to the sys.stdout printer and keeps no state between calls. builtin_help
 // chooses the route: no argument gives the welcome text, the string "modules" gives a sorted table
-// of module names, and anything else is described as an object. For the table, print_modules runs
+// of module names, "modules" followed by words gives the same table cut down to the names that
+// contain all the words, and anything else is described as an object. For the table, print_modules runs
 // collect_names twice over the same maps, first to count and then to fill. For an object,
 // print_object picks the map that holds its entries and print_entries writes one line per entry.
 #define BRINDLE_VERSION_MAJOR 1
@@ -31,12 +32,67 @@
 constexpr size_t HELP_COLUMNS = 4;
 constexpr size_t HELP_COLUMN_WIDTH = 18;
 
-// The module names of one table (rows whose value is a module).
-size_t collect_names(const vl_map_t *map, qstr *out, size_t n) {
+// The request that lists the modules, and its length without the NUL.
+constexpr char HELP_MODULES[] = "modules";
+constexpr size_t HELP_MODULES_LEN = sizeof(HELP_MODULES) - 1;
+
+// The text typed after "modules": words separated by spaces. A module is listed when its name
+// contains every word, so a text without words selects all modules. Not NUL-terminated.
+struct name_filter_t {
+    const char *text;
+    size_t len;
+};
+
+// The first word at or after *pos, with its length in *word_len, or null when only spaces are
+// left. Advances *pos past the word.
+const char *next_word(const name_filter_t &filter, size_t *pos, size_t *word_len) {
+    size_t start = *pos;
+    while (start < filter.len && filter.text[start] == ' ') {
+        start++;
+    }
+    size_t end = start;
+    while (end < filter.len && filter.text[end] != ' ') {
+        end++;
+    }
+    *pos = end;
+    *word_len = end - start;
+    return end > start ? filter.text + start : nullptr;
+}
+
+// Whether the word occurs anywhere in the name, ignoring ASCII case.
+bool contains_word(const char *name, size_t name_len, const char *word, size_t word_len) {
+    for (size_t at = 0; at + word_len <= name_len; at++) {
+        size_t k = 0;
+        while (k < word_len &&
+               unichar_tolower(uint8_t(name[at + k])) == unichar_tolower(uint8_t(word[k]))) {
+            k++;
+        }
+        if (k == word_len) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool name_matches(const char *name, const name_filter_t &filter) {
+    size_t name_len = strlen(name);
+    size_t pos = 0;
+    size_t word_len;
+    while (const char *word = next_word(filter, &pos, &word_len)) {
+        if (!contains_word(name, name_len, word, word_len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module names of one table (rows whose value is a module) that pass the filter.
+size_t collect_names(const vl_map_t *map, const name_filter_t &filter, qstr *out, size_t n) {
     for (size_t i = 0; i < map->used; i++) {
         const vl_rom_map_elem_t *e = &map->rom_table[i];
         vl_obj_t key = e->key.obj();
-        if (vl_obj_is_qstr(key) && vl_obj_is_type(e->value.obj(), &vl_type_module)) {
+        if (vl_obj_is_qstr(key) && vl_obj_is_type(e->value.obj(), &vl_type_module) &&
+            name_matches(qstr_str(vl_obj_qstr_value(key)), filter)) {
             // With a null out the rows are only counted. Both passes use the same filter, so the
             // second writes exactly as many names as the first counted.
             if (out != nullptr) {
@@ -48,18 +104,40 @@
     return n;
 }
 
-void print_modules() {
+// The lines after the table, which listed n names. The filter is not applied to files, so a
+// search says that they were left out.
+void print_modules_footer(const name_filter_t &filter, size_t n) {
+    size_t pos = 0;
+    size_t word_len;
+    const char *word = next_word(filter, &pos, &word_len);
+    if (word == nullptr) {
+        vl_cprintf(&vl_sys_stdout_print, VL_ERROR_TEXT("Plus any modules on the filesystem\n"));
+        return;
+    }
+    if (n == 0) {
+        vl_cprintf(&vl_sys_stdout_print, VL_ERROR_TEXT("No built-in module matches:"));
+        while (word != nullptr) {
+            vl_print_str(&vl_sys_stdout_print, " ");
+            vl_print_strn(&vl_sys_stdout_print, word, word_len, 0, ' ', 0);
+            word = next_word(filter, &pos, &word_len);
+        }
+        vl_print_str(&vl_sys_stdout_print, "\n");
+    }
+    vl_cprintf(&vl_sys_stdout_print, VL_ERROR_TEXT("Modules on the filesystem are not searched\n"));
+}
+
+void print_modules(const name_filter_t &filter) {
     const vl_map_t *maps[2] = {&vl_builtin_module_map, &vl_builtin_extensible_module_map};
     size_t count = 0;
     for (const vl_map_t *m : maps) {
-        count = collect_names(m, nullptr, count);
+        count = collect_names(m, filter, nullptr, count);
     }
     // At least one element is requested even when no module is found; m_del below has to repeat
     // the same size expression.
     qstr *names = m_new_data(qstr, count == 0 ? 1 : count);
     size_t n = 0;
     for (const vl_map_t *m : maps) {
-        n = collect_names(m, names, n);
+        n = collect_names(m, filter, names, n);
     }
     // A handful of names: insertion sort by text.
     for (size_t i = 1; i < n; i++) {
@@ -99,7 +177,7 @@
         vl_print_str(&vl_sys_stdout_print, "\n");
     }
     m_del(qstr, names, count == 0 ? 1 : count);
-    vl_cprintf(&vl_sys_stdout_print, VL_ERROR_TEXT("Plus any modules on the filesystem\n"));
+    print_modules_footer(filter, n);
 }
 
 void print_entries(const vl_map_t *map) {
@@ -163,10 +241,12 @@
     if (vl_obj_is_str(obj)) {
         size_t len;
         const char *s = vl_obj_str_get_data(obj, &len);
-        // The length is tested first, so memcmp never reads past a shorter string. Any other
-        // string, such as "math", is described as a str object.
-        if (len == 7 && memcmp(s, "modules", 7) == 0) {
-            print_modules();
+        // The length is tested first, so memcmp never reads past a shorter string. Search words
+        // are set off by a space; any other string, such as "math" or "modulesque", is described
+        // as a str object.
+        if (len >= HELP_MODULES_LEN && memcmp(s, HELP_MODULES, HELP_MODULES_LEN) == 0 &&
+            (len == HELP_MODULES_LEN || s[HELP_MODULES_LEN] == ' ')) {
+            print_modules(name_filter_t{s + HELP_MODULES_LEN, len - HELP_MODULES_LEN});
             return vl_const_none;
         }
     }
